All the bridge's methods sit in one long table literal inside RpcMethodTable, with accounts, calendars, tasks, widgets and backups running into each other. Finding an area or placing a new row means scanning the whole list, and nothing notices when a name is entered twice: the bridge keeps the later handler and the page silently gets the wrong one. Please organise the rows by area, and make building the table fail with an error that names the method when a name appears twice. Names, threads, handlers, registration order and the "not implemented" answer must stay as they are.

RpcMethodTable does three jobs in one body today. It sets up the two short helpers a and e, it spells out every row in a single braced initialiser for table, and it then walks the finished vector to give any row with an empty handler one that throws. The rows are by far the largest part, and they run from "app.info" to "backup.pickFile" with nothing to mark where one area ends and the next starts.

That makes the list awkward to work on. "window.state" is followed directly by "tz.list", "network.status" by "calendars.list", and "tasks.deleteList" by "widgets.list". Someone adding a task method has to find the right stretch by eye, and both helpers are in scope for every row, although the task and backup rows I am looking at use neither of them.

The more serious gap is that a repeated name passes unnoticed. The loop after the literal looks only at whether a handler is empty and never compares one name with another. Bridge::Register is documented as storing or replacing a method, so the second of two equal names wins without any complaint. A copied row whose name was not changed is an easy mistake to make in a list of this length.

Take a concrete case. Suppose someone copies the "backup.run" row, changes the handler to BackupDelete and forgets to change the name. Under the present lines the table simply has two rows named "backup.run", both with callable handlers, and both are returned. After registration the page's "backup.run" request reaches BackupDelete, and BackupRun cannot be reached at all. The compiler accepts this because both functions have the same signature.

I split the literal into one function per area: ShellRows, AccountRows, CalendarRows, TaskRows, WidgetRows and BackupRows. Each returns its rows as a std::vector<RpcMethod> from a braced list, the same form of initialisation that the single literal uses. The rows themselves can therefore stay exactly as written, and the boundaries fall only between existing neighbours.

The boundaries follow the present order and not a stricter idea of what belongs together. "tz.list" and "holidays.regions" are EventMethods members standing among the account rows, so AccountRows takes the EventMethods object. Moving them beside the event methods might look tidier, but it would change the order of the returned table, which the header describes as registration order. Keeping each area a contiguous run means that joining the areas in sequence gives the same sequence of rows as now.

The helpers need a new home, because an area function has to bind members by itself. Repeating the generic lambda in every function that needs one would work, but a small Binder template says it once, and each area then declares only the helper it uses. ShellRows and WidgetRows take the AppMethods object, AccountRows and CalendarRows take the EventMethods object, and TaskRows and BackupRows take nothing. The signature alone then shows which method object an area's handlers can be bound to.

Lifetime deserves care here. Binder returns a lambda that captures its reference parameter by reference, and that lambda is used after Binder has returned. This is sound because capturing a reference that way refers to the object behind it, not to the parameter. The handler that comes out of Bind refers to the same object, so it does not depend on the helper or on the area function still being active. The callers' duty is the one the header already states: the method objects must outlive every call.

AppendArea joins the areas. For each incoming row it looks for the same name among the rows already in the table, throws if it finds one, fills in an empty handler through NotImplemented, and then moves the row to the end. Because rows enter the table one at a time, the check catches a repeat within one area as well as one across two areas. The second case matters more after the split, since the two rows may stand in functions far apart.

In the earlier example, the first "backup.run" row goes in normally. When the copied row arrives, any_of finds the name and AppendArea throws std::logic_error with the text "bridge method listed twice: backup.run". RpcMethodTable then returns nothing at all, so there is no half-built table for a caller to register.

I considered an assertion, as Bridge::Register is documented to use for late registration, but it would disappear in release builds and leave the silent replacement in place there. I also considered RpcFailure and rejected it, because that type carries text meant for the user, whereas a repeated name is a programming error. Having the bridge refuse replacements would be another route, but replacing is part of its documented contract, and this table is where the mistake is made. How start-up handles an exception at that point still has to be checked; it probably ends the program, which is acceptable for a fault that the first run would expose.

The placeholder behaviour is unchanged. A row such as {"calendars.other", kWorker, nullptr} gets a handler today that throws RpcFailure with "not implemented: calendars.other", and AppendArea gives it the same handler from the same function. NotImplemented builds its text from the name before the row is moved, so the moved row still has its name and the closure has its own text. The name comparison likewise happens before the move and reads only rows that are settled in the table.

The search is linear for every row, which makes building the table quadratic in its length. With the 91 names that the header gives, that is about four thousand short string comparisons, done while the table is being built. A set of names would avoid them, but it would be a second structure to keep in step with the vector, and I do not think it earns its place for a list this small.

A test should pin down the full sequence of names and thread flags from RpcMethodTable, since an area joined in the wrong place is the likeliest slip in this work. It should also confirm that the names are distinct and that every handler is callable. The duplicate error itself cannot be provoked through the public functions while the rows are correct, because AppendArea is local to this source. Any test that builds the table will nevertheless fail as soon as someone repeats a name, and that is the protection I am after.

@@ -1,6 +1,8 @@
 // app/rpc_handlers.cpp - the method table.
 #include "app/rpc_handlers.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "app/account_methods.h"
@@ -55,17 +57,24 @@
     };
 }
 
-// Each call builds a new table whose bound handlers refer to app and events, so a caller may move
-// from its rows without disturbing another caller's.
-std::vector<RpcMethod> RpcMethodTable(AppMethods& app, EventMethods& events) {
-    // Bind captures the object itself and not this helper, so the handlers stay valid after the
-    // function returns and both helpers are gone.
-    auto a = [&app](auto member) { return Bind(app, member); };
-    auto e = [&events](auto member) { return Bind(events, member); };
-    // A row is the name the page sends, the thread and the handler. The thread follows from what
-    // the handler does: CalendarsPublishPick opens a dialog on the sender's window and is kUi,
-    // while CalendarsPublishSet may rewrite a file before it answers and is kWorker.
-    std::vector<RpcMethod> table = {
+namespace {
+
+// The rows stand in one function per area, and RpcMethodTable joins the areas. A row is the name
+// the page sends, the thread and the handler. The thread follows from what the handler does:
+// CalendarsPublishPick opens a dialog on the sender's window and is kUi, while CalendarsPublishSet
+// may rewrite a file before it answers and is kWorker.
+
+// A short form of Bind for the rows of one object. Bind captures the object itself and not this
+// helper, so the handlers stay valid after the area's function returns and the helper is gone.
+template <typename Object>
+auto Binder(Object& object) {
+    return [&object](auto member) { return Bind(object, member); };
+}
+
+// The program itself, its settings and the main window.
+std::vector<RpcMethod> ShellRows(AppMethods& app) {
+    auto a = Binder(app);
+    return {
         {"app.info", kWorker, a(&AppMethods::Info)},
         {"app.setNativeStrings", kWorker, a(&AppMethods::SetNativeStrings)},
         {"app.ping", kWorker, a(&AppMethods::Ping)},
@@ -85,6 +94,13 @@
         {"window.beginMove", kUi, a(&AppMethods::WindowBeginMove)},
         {"window.beginResize", kUi, a(&AppMethods::WindowBeginResize)},
         {"window.state", kUi, a(&AppMethods::WindowState)},
+    };
+}
+
+// The accounts, the lists their forms offer, sync on demand and the network state.
+std::vector<RpcMethod> AccountRows(EventMethods& events) {
+    auto e = Binder(events);
+    return {
         {"tz.list", kWorker, e(&EventMethods::TimeZones)},
         {"accounts.list", kWorker, AccountsList},
         {"accounts.calDavPresets", kWorker, AccountsCalDavPresets},
@@ -101,6 +117,13 @@
         {"accounts.reauth", kWorker, AccountsReauth},
         {"sync.now", kWorker, SyncNow},
         {"network.status", kWorker, NetworkStatus},
+    };
+}
+
+// The calendars with their sharing and publishing, the events, and iCalendar files.
+std::vector<RpcMethod> CalendarRows(EventMethods& events) {
+    auto e = Binder(events);
+    return {
         {"calendars.list", kWorker, CalendarsList},
         {"calendars.update", kWorker, CalendarsUpdate},
         {"calendars.create", kWorker, CalendarsCreate},
@@ -131,6 +154,12 @@
         {"ics.pickFile", kUi, IcsPickFile},
         {"ics.preview", kWorker, IcsPreview},
         {"ics.import", kWorker, IcsImport},
+    };
+}
+
+// The task lists and their tasks.
+std::vector<RpcMethod> TaskRows() {
+    return {
         {"tasks.lists", kWorker, TasksLists},
         {"tasks.list", kWorker, TasksList},
         {"tasks.save", kWorker, TasksSave},
@@ -138,6 +167,13 @@
         {"tasks.createList", kWorker, TasksCreateList},
         {"tasks.updateList", kWorker, TasksUpdateList},
         {"tasks.deleteList", kWorker, TasksDeleteList},
+    };
+}
+
+// The widget windows, the fired reminders and printing.
+std::vector<RpcMethod> WidgetRows(AppMethods& app) {
+    auto a = Binder(app);
+    return {
         {"widgets.list", kWorker, a(&AppMethods::WidgetsList)},
         {"widgets.self", kWorker, a(&AppMethods::WidgetsSelf)},
         {"widgets.add", kUi, a(&AppMethods::WidgetsAdd)},
@@ -151,6 +187,12 @@
         {"reminders.snooze", kUi, a(&AppMethods::RemindersSnooze)},
         {"print.show", kUi, a(&AppMethods::PrintShow)},
         {"print.pdf", kUi, a(&AppMethods::PrintPdf)},
+    };
+}
+
+// The backups and their two pickers.
+std::vector<RpcMethod> BackupRows() {
+    return {
         {"backup.list", kWorker, BackupList},
         {"backup.run", kWorker, BackupRun},
         {"backup.restore", kWorker, BackupRestore},
@@ -158,12 +200,37 @@
         {"backup.pickDir", kUi, BackupPickDir},
         {"backup.pickFile", kUi, BackupPickFile},
     };
-    // Not built yet: registered, and answering so.
-    for (RpcMethod& method : table)
+}
+
+// Moves one area's rows to the end of the table. Bridge::Register replaces a method it already
+// holds, so a name in two rows would silently leave the page with the later handler; the table is
+// refused instead, whichever areas the two rows stand in. That is a mistake in the rows above and
+// not a failure to show the user, hence no RpcFailure.
+void AppendArea(std::vector<RpcMethod>& table, std::vector<RpcMethod> area) {
+    for (RpcMethod& method : area) {
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [&method](const RpcMethod& row) { return row.name == method.name; });
+        if (listed) throw std::logic_error("bridge method listed twice: " + method.name);
+        // Not built yet: registered, and answering so. A row "x.y" with an empty handler gets one
+        // that throws "not implemented: x.y".
         if (!method.handler) method.handler = NotImplemented(method.name);
-    // The loop above works on references into the table, so the rows returned here carry the
-    // filled-in handlers. A row "x.y" with an empty handler would leave with one that throws "not
-    // implemented: x.y".
+        table.push_back(std::move(method));
+    }
+}
+
+}  // namespace
+
+// Each call builds a new table whose bound handlers refer to app and events, so a caller may move
+// from its rows without disturbing another caller's.
+std::vector<RpcMethod> RpcMethodTable(AppMethods& app, EventMethods& events) {
+    std::vector<RpcMethod> table;
+    // The order of these calls is the registration order.
+    AppendArea(table, ShellRows(app));
+    AppendArea(table, AccountRows(events));
+    AppendArea(table, CalendarRows(events));
+    AppendArea(table, TaskRows());
+    AppendArea(table, WidgetRows(app));
+    AppendArea(table, BackupRows());
     return table;
 }
 
